The generation 8 OCR reader keeps its recognition model loaded for as long as it runs. When its ring is empty it only sleeps and looks again, so a machine that stops sending bitmaps keeps paying for the model's memory until someone signals the process.

Let an administrator set the environment variable NORVEX_OCR_IDLE_SECONDS to a whole number from 1 to 86400. The reader should then end by itself with status 0 after that many seconds without a request, with time spent on recognition not counted as idle. Without the variable nothing changes. Any other value is logged as a warning and ignored.

When `channel.Take` returns false, `Serve` calls `platform::SleepMs(kIdlePollMs)` and continues, and nothing in that branch measures how long the ring has been empty. `RequestEnd` sets `g_end_requested`, and that flag is probably the normal way out of the loop. A reader that gets no more work therefore stays resident with its `Recognizer` loaded. That suits a busy scan, but it is wasteful on a machine that scans once a day.

The need is for a limit on idle time, not on total running time. A signal from outside can end the process, but whoever sends it has to know that the ring has been quiet, and only the reader sees that directly. I therefore put the decision in the branch that already handles an empty ring. It has to be optional, because I cannot assume that whatever starts the companion also restarts it after a voluntary exit. That still has to be checked before anyone sets the variable in production. With the variable unset the limit is 0, and `Expired` is then always false.

An environment variable fits better than a command-line argument. The program already takes its test channel name from the environment, and `main` refuses any argument with `kOcrUsage`, so an argument would change what counts as correct usage. Unloading only the model and keeping the process is another possibility. However, `Recognizer` offers `Load` and `Recognize` but no unload, and the first request after a pause would then have to wait for a reload inside `Serve`. Ending the process releases the memory with far less machinery.

I measure time with `platform::TickCount` instead of counting sleeps. A sleep can last longer than requested and `Take` itself takes time, so a count of polls would drift away from real seconds. `TickCount` is a 32-bit millisecond value that wraps, but the unsigned difference between two readings stays correct across the wrap as long as the interval fits in 32 bits. The upper bound of 86400 seconds is 86,400,000 milliseconds, which is well inside that range, and so is the multiplication by 1000.

The start of the idle period matters. `IdleClock` is constructed at the top of `Serve`, which `main` calls only once the channel is open, so the start-up work before that does not use up the allowance. `Restart` runs after `channel.Finished()`, so a bitmap that takes longer to recognise than the whole limit does not make the reader leave as soon as it is done. A request that is taken but not understood also reaches that line, and it should count, because somebody is still using the channel. A dropped ring header with no message taken is not a request, so it does not restart the clock.

For example, take a limit of 60 and a last request that finishes when `TickCount` reads 1,000,000. At 1,059,999 an empty ring gives a difference of 59,999, which is below 60,000, so the reader sleeps and polls again. At 1,060,000 the difference equals the limit, and `Serve` logs an information line and returns. `main` then returns `kOcrDone`. Under the present lines both moments lead to the same sleep, and so does every later one until something else stops the loop.

The value is parsed digit by digit, because `strtoul` accepts leading spaces, a sign and trailing text unless each is checked separately. The text "90" gives 90,000 milliseconds. The texts "90s", "-5", "0", the empty string and "86401" are all refused. The range check runs after each digit, so a very long number is rejected before the 32-bit value can overflow. A refused value produces a warning that quotes it, and the reader runs without a limit. I prefer that to refusing to start, because a typing mistake in a memory-saving option should not switch off recognition.

One narrow window remains. A writer can queue a message after `Take` has found the ring empty and before the process has gone. The same window exists when a signal ends the reader, and a second `Take` would narrow it without closing it. If the writer still holds the channel's memory open, the message stays there for the next reader, since a named object lives as long as any process has it open. I accept this for an optional setting, and the check comes right after an empty `Take` to keep the window small.

A test should start the companion on its own channel with a limit of 1 and expect exit status 0 with no signal sent. A second should send a request partway through the limit and check that the reader outlives the original deadline. A third should set "90s" and expect the warning, with the reader still answering requests after it. With the variable unset, the existing tests should pass unchanged.

@@ -8,6 +8,11 @@
 // The environment variable NORVEX_OCR_CHANNEL_FOR_TESTING names another channel than the
 // production one, so that test programs (and the companion they start) have channel objects
 // of their own; the objects stay owner-only either way.
+//
+// The environment variable NORVEX_OCR_IDLE_SECONDS, a whole number from 1 to 86400, makes the
+// reader end by itself with status 0 once no request has come for that many seconds, which gives
+// the memory of the model back. Without it the reader stays until it is signalled; any other
+// value is named in one log line and ignored.
 #include <csignal>
 #include <cstdlib>
 
@@ -32,7 +37,44 @@
 
 void RequestEnd(int) { g_end_requested = 1; }
 
-void Serve(ChannelReader& channel, Recognizer& recognizer) {
+// The longest idle time accepted: one day, whose milliseconds fit the range of TickCount.
+constexpr uint32_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// NORVEX_OCR_IDLE_SECONDS in milliseconds; 0 (no limit) when it is unset or refused.
+uint32_t IdleLimitMs() {
+    const char* text = std::getenv("NORVEX_OCR_IDLE_SECONDS");
+    if (text == nullptr) return 0;
+    uint32_t seconds = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
+        if (seconds > kMaxIdleSeconds) valid = false;
+    }
+    if (!valid || seconds == 0) {
+        NX_LOG(LOG_W, "IdleLimitMs", NX("NORVEX_OCR_IDLE_SECONDS is not a whole number from 1 to %u: %S\n"),
+               kMaxIdleSeconds, text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Measures the time since the last request against a limit; a limit of 0 never expires.
+class IdleClock {
+public:
+    explicit IdleClock(uint32_t limit_ms) : limit_ms_(limit_ms), since_(platform::TickCount()) {}
+    void Restart() { since_ = platform::TickCount(); }
+    // The unsigned difference stays right when TickCount wraps.
+    bool Expired() const { return limit_ms_ != 0 && platform::TickCount() - since_ >= limit_ms_; }
+
+private:
+    uint32_t limit_ms_;
+    uint32_t since_;
+};
+
+// Answers requests until a signal asks for the end or the idle limit (0: none) is reached.
+void Serve(ChannelReader& channel, Recognizer& recognizer, uint32_t idle_limit_ms) {
+    IdleClock idle(idle_limit_ms);
     uint32_t kind = 0;
     std::vector<uint8_t> payload;
     nxstring bitmap;
@@ -41,6 +83,10 @@
         const bool taken = channel.Take(kind, payload, discarded);
         if (discarded) NX_LOG(LOG_E, "Serve", NX("Channel ring header is not valid; its contents were dropped.\n"));
         if (!taken) {
+            if (idle.Expired()) {
+                NX_LOG(LOG_I, "Serve", NX("No request for %u seconds; the reader ends.\n"), idle_limit_ms / 1000);
+                return;
+            }
             platform::SleepMs(kIdlePollMs);
             continue;
         }
@@ -53,6 +99,8 @@
         }
         // Every request is answered, so that its writer stops waiting at once.
         channel.Finished();
+        // Only now, so that a long recognition does not count as idle time.
+        idle.Restart();
     }
 }
 
@@ -74,6 +122,6 @@
         NX_LOG(LOG_E, "main", NX("%S\n"), error.c_str());
         return kOcrChannelFailed;
     }
-    Serve(channel, recognizer);
+    Serve(channel, recognizer, IdleLimitMs());
     return kOcrDone;
 }
